The SlotShifts tests check which slot each program or area lands in after a removal, but not that looking one up by name gives the new slot. Cover this for both programs and areas, including the removed name, because a stale lookup would direct later changes to the wrong record.

After removeProgram, the case loop compares ProgramName in each remaining slot with the expected name. The area test does the same after removeArea, with AreaCount, AreaName and AreaX. These checks read the records by slot number. The window code also has findProgramSlot and findAreaSlot, which return the slot holding exactly the given name, or 0 when there is none. Neither test calls them after a shift, so a lookup that disagrees with the moved records passes unnoticed here.

I put the lookups next to the existing record checks instead of writing a separate test. The loop already supplies the useful cases: a removal from the middle, from the end, from the front, and of the only program. Each remaining name must lead back to its position p, and the removed name must give 0. The removed name follows from c.removed, because the fixture names the programs P1, P2 and so on, so the Case struct needs no further field.

For three programs with number 2 removed, the present loop confirms P1 in slot 1 and P3 in slot 2. The new lines also require findProgramSlot to return 1 for P1, 2 for P3 and 0 for P2. When the only program is removed, the loop body does not run, but the lookup of P1 must still give 0.

Areas need more care, because removeArea leaves the old values in the slot it frees. After area 2 of three is removed, the name A3 stands in slot 2 and also in the unused slot 3, so the lookup must answer 2. A1 stays at 1, and A2 gives 0. I also look up the bare prefix A, which must give 0 because the match is on the whole name. The area lookups belong right after the first removal, while two areas are still in use and the leftover name is there to confuse a wrong search. Only expectations change, so the program itself behaves as before.

@@ -90,8 +90,15 @@
         fill(c.count, 0);
         EXPECT_EQ(qm::window::removeProgram(1, c.removed), c.current);
         ASSERT_EQ(screen1().ProgramCount, c.count - 1);
-        for (int p = 1; p < c.count; ++p)
-            EXPECT_EQ(screen1().Programs[p].ProgramName, c.remaining[static_cast<std::size_t>(p - 1)]);
+        for (int p = 1; p < c.count; ++p) {
+            const std::string& name = c.remaining[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(screen1().Programs[p].ProgramName, name);
+            // The lookup by name has to follow the shift, or a later change would reach the
+            // wrong record.
+            EXPECT_EQ(qm::window::findProgramSlot(1, name), p);
+        }
+        EXPECT_EQ(qm::window::findProgramSlot(1, "P" + std::to_string(c.removed)), 0)
+            << "the removed program is not found any more";
         // A moved program takes its areas along; the freed slot is a new empty program.
         if (c.count == 3 && c.removed == 2) {
             // fill gave program 2 two areas and program 3 three. A count of 3 in slot 2 therefore
@@ -127,6 +134,12 @@
     EXPECT_EQ(j.AreaName[1], "A1");
     EXPECT_EQ(j.AreaName[2], "A3");
     EXPECT_EQ(j.AreaX[2], 30);
+    // The name A3 now stands in slot 2 and, as a leftover, in slot 3. The lookup has to give the
+    // slot in use.
+    EXPECT_EQ(qm::window::findAreaSlot(1, 1, "A1"), 1);
+    EXPECT_EQ(qm::window::findAreaSlot(1, 1, "A3"), 2) << "the moved area, not the leftover";
+    EXPECT_EQ(qm::window::findAreaSlot(1, 1, "A2"), 0) << "the removed area";
+    EXPECT_EQ(qm::window::findAreaSlot(1, 1, "A"), 0) << "only a whole name matches";
     // Removing a program resets the slot it frees, while removing an area leaves the old values
     // behind. Only AreaCount says which area slots are in use, so code that reads them must stop
     // there.
